When the writer gets into the newest slot while the camera is reading it, the feed gives up on the section for that sample. It shows the previous frame or, if none is kept, the placeholder, although a newer complete frame has usually been published by then. The viewer sees a repeated picture or a flash of the placeholder during a live stream. A read that collides with the writer should still deliver the newest complete frame where possible, within a small fixed bound. The kept frame and then the placeholder remain the fallback, also when memory for reading is short.

The feed reads a slot optimistically. It loads `latest`, then that slot's `seq`, then the size, copies the bytes, and accepts the copy only if `seq` has the same value afterwards. That is the right protocol for a section with no lock. The weak point is what happens when the check fails, because the present code gets exactly one attempt per sample and `latest` is loaded once.

There are two ways to fail. If `seq` is odd at the start, the whole block under `if (seq % 2 == 0)` is skipped. If `seq` has moved by the end of the copy, the inner comparison fails. Both cases drop to the kept frame in `last_good_`, and when `last_good_` is empty the function returns false, which means the placeholder for this sample.

A collision says something useful about the section, though. The writer publishes a slot in `latest` only once that slot is complete, so a well-behaved writer has little reason to write into the slot that `latest` names. If the reader finds it being written, the likeliest explanation is that the reader was held up and its value of `latest` is old. Loading `latest` again will then probably name a different slot that holds a complete, newer frame.

Take a concrete case. The reader loads `latest` as 1 while slot 1 has `seq` 4, and is then descheduled. The writer completes slots 2 and 0, publishes 0, and starts on slot 1 again, so its `seq` becomes 5. The present code loads 5, sees that it is odd and goes to the fallback. On a feed that has not yet read a frame whole, that is the placeholder, even though slot 0 holds a finished frame.

With the new loop the first try ends the same way, but the second try loads `latest` again and gets 0. Slot 0 has an even `seq`, its size is read, its bytes are copied, and `seq` is still the same afterwards. The sample shows the newest frame. Nothing has to wait for this, because the frame was already there when the first try failed.

I bound the loop with `kReadTries`, set to 3. This code runs on the caller's thread under the stream's lock, so an open-ended loop against a fast writer is not acceptable. The worst case is three copies of a full slot, and a slot is 3,110,400 bytes. A try that meets an odd `seq` costs only two atomic loads, so the common form of the collision is nearly free to repeat. I do not sleep or yield between tries, because a fresh `latest` is all that the next try needs.

An alternative is to search the other slots directly for an even `seq`. I do not want that. An even `seq` says that a slot is complete, but not that it is the newest. The `seq` values belong to separate slots, so they are no dependable way to order frames. `latest` is the writer's own statement about which frame is newest, and asking it again keeps the reader within the documented protocol.

The size deserves the same care as the pixels. Today the range check and the thin-frame check use `sw` and `sh` before anything has confirmed that they belong together. If the writer enters the slot between the two loads, the reader can hold one frame's width with another frame's height. Each of these checks returns false at once, so a mixed size would lead to the placeholder without a look at the kept frame.

For example, suppose a slot held a 1×720 frame and the writer is replacing it with 640×480. A badly timed reader sees 1×480, which neither side wrote. The range check passes, but the thin-frame check probably rejects it, and the present code returns false. In `look_at_latest` I compare `seq` again after the size loads, so this becomes a collision and leads to another try. A size that is confirmed and still unusable returns false as it does now, since another try on it is pointless.

The comparison itself then appears in three places: after the size, after the buffered copy, and after the direct copy. I put it in `unchanged`, which issues the acquire fence through `after_copy` and then does the relaxed load. The fence is what keeps the copy ordered before the second load of `seq`, and it would be easy to leave out of one of the three places if each spelled it out separately.

The path without memory needs attention too. When the buffer cannot be allocated, the present code copies straight into the destination and returns the result of the comparison, so a torn copy goes to the placeholder even if `last_good_` holds a frame. That situation is possible, because the kept frame and the buffer for the next read are separate allocations. In the loop, a torn direct copy simply continues to the next try, and after the last try it reaches the kept-frame fallback like any other collision.

That leaves torn bytes in the destination for a moment, which is harmless. Either a later try writes the same picture area again, or the kept frame does, or the function returns false and the placeholder is drawn over it. The buffered path never has this problem, since a torn copy stays in `reading_`. `last_good_` is swapped only after the comparison succeeds, so a failed try cannot damage the frame we may need to fall back on. Moving the allocation into `make_room` keeps the exception handling out of the loop body, and the reservation of `kSlotSize` stays as it is.

For a section that nobody is writing to, the results do not change. An even `seq` that stays put succeeds on the first try with the same copy and the same swap. A `seq` that stays odd, say 7 on every load, fails all three tries and reaches the same fallback as before: the kept frame if it fits, otherwise false. The freshness check above the loop runs once per sample, and a collision is itself evidence that the writer is active, so I see no need to repeat it.

A test can pin the steady cases exactly: an odd `seq` with a frame kept gives that frame, and an odd `seq` with nothing kept gives the placeholder. The collision itself needs a writer thread that fills each frame with one luma value while the reader calls `fill_at`. The assertion there is that every output is uniform or the placeholder, never a mixture. It should not demand that the newest frame always appears, because three tries make that likely but do not guarantee it.

@@ -4,12 +4,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantorel::wincam {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times one sample tries to read the newest frame when the writer
+// gets in the way. Bounded, because the caller holds the stream's lock.
+constexpr int kReadTries = 3;
 
 template <class T>
 T load(T& field) noexcept {
@@ -28,6 +34,46 @@
 
 bool size_in_range(std::uint32_t width, std::uint32_t height) noexcept {
     return width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
+}
+
+// What the header of a complete slot said when a read of it began.
+struct SlotState {
+    std::uint32_t slot;
+    std::uint64_t seq;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether the slot still carries `seq`: what was read from it since that seq
+// was loaded is then whole.
+bool unchanged(SlotHeader& slot_header, std::uint64_t seq) noexcept {
+    after_copy();
+    return std::atomic_ref<std::uint64_t>(slot_header.seq).load(std::memory_order_relaxed) == seq;
+}
+
+// The state of the slot that is the newest now; nothing when it is being
+// written, or was while its size was read.
+std::optional<SlotState> look_at_latest(SectionHeader& header) noexcept {
+    const std::uint32_t slot = load(header.latest) % kSlotCount;
+    SlotHeader& slot_header = header.slots[slot];
+    const std::uint64_t seq = load(slot_header.seq);
+    if (seq % 2 != 0) return std::nullopt;
+    const std::uint32_t width = load(slot_header.width);
+    const std::uint32_t height = load(slot_header.height);
+    if (!unchanged(slot_header, seq)) return std::nullopt;
+    return SlotState{slot, seq, width, height};
+}
+
+// Sizes the buffer for a frame of `bytes`, with room for the largest one;
+// false when there is no memory for it.
+bool make_room(std::vector<std::uint8_t>& buffer, std::uint64_t bytes) noexcept {
+    try {
+        buffer.reserve(kSlotSize);
+        buffer.resize(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A grey field without the ring, for when there is no memory to draw the
@@ -114,31 +160,30 @@
     const std::uint64_t age = now_tick > written ? now_tick - written : 0;
     if (age > kLiveMs) return false;
 
-    // latest, the size and seq are read once; the copy is taken as whole only
-    // when seq is the same after it.
-    const std::uint32_t slot = load(header->latest) % kSlotCount;
-    SlotHeader& slot_header = header->slots[slot];
-    const std::uint64_t seq = load(slot_header.seq);
-    if (seq % 2 == 0) {
-        const std::uint32_t sw = load(slot_header.width);
-        const std::uint32_t sh = load(slot_header.height);
+    // Each try reads latest, seq and the size anew: when the writer is in the
+    // slot, a newer frame has most likely been published in another one. The
+    // copy is taken as whole only when seq is the same after it.
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const std::optional<SlotState> state = look_at_latest(*header);
+        if (!state) continue;
+        SlotHeader& slot_header = header->slots[state->slot];
+        const std::uint32_t sw = state->width;
+        const std::uint32_t sh = state->height;
         if (!size_in_range(sw, sh)) return false;
         const std::uint64_t bytes = frame_bytes(sw, sh);
         // A frame too thin to hold a chroma pair cannot be scaled.
         if (shared::source_bytes_read(sw, sh, width, height) > bytes) return false;
-        try {
-            reading_.bytes.reserve(kSlotSize);
-            reading_.bytes.resize(bytes);
-        } catch (...) {
-            // No memory to read into: copy straight into the buffer, and
-            // show the placeholder when that copy came out torn.
-            shared::copy_nv12(slot_data(base, slot), bytes, sw, sh, dst, dst_len, width, height, pitch);
-            after_copy();
-            return std::atomic_ref<std::uint64_t>(slot_header.seq).load(std::memory_order_relaxed) == seq;
-        }
-        std::memcpy(reading_.bytes.data(), slot_data(base, slot), bytes);
-        after_copy();
-        if (std::atomic_ref<std::uint64_t>(slot_header.seq).load(std::memory_order_relaxed) == seq) {
+        const std::uint8_t* src = slot_data(base, state->slot);
+        if (!make_room(reading_.bytes, bytes)) {
+            // No memory to read into: copy straight into the buffer. A copy
+            // that came out torn is drawn over by the next try, the kept
+            // frame or the placeholder.
+            shared::copy_nv12(src, bytes, sw, sh, dst, dst_len, width, height, pitch);
+            if (unchanged(slot_header, state->seq)) return true;
+            continue;
+        }
+        std::memcpy(reading_.bytes.data(), src, bytes);
+        if (unchanged(slot_header, state->seq)) {
             reading_.width = sw;
             reading_.height = sh;
             if (!last_good_) last_good_.emplace(Picture{});
@@ -147,8 +192,8 @@
             return true;
         }
     }
-    // The slot is being written, or was while it was read: show the last
-    // frame read whole instead, when there is one that fits.
+    // Every try met the writer in the slot: show the last frame read whole
+    // instead, when there is one that fits.
     if (!last_good_) return false;
     const Picture& good = *last_good_;
     if (shared::source_bytes_read(good.width, good.height, width, height) > good.bytes.size()) return false;
